The GL tests for textures never exercise live reload, although a running show relies on `Texture::reload_file` to pick up a picture saved again on disk. Please cover it on a real context. A reload should reach each texture loaded from the file, keep its GL name and sampling parameters, and take new pixels and a new size. A file that no longer decodes should leave the old picture in place and give a reason. Reloading should also keep working after a texture is moved, and it should not count destroyed textures.

`Texture::reload_file` has a precise contract: it decodes a path again into every texture loaded from it, keeps the GL name and the parameters, takes the new size, and returns how many textures took the file. When the file no longer decodes, it returns -1, the old pictures stay and `error` says why. Most of that can only be observed on a real GL context, which is what the `Textures` and `Cubes` suites have. Today these tests load textures and check what the upload left behind, but none of them reads a file again into a texture that already exists.

The main obstacle is the TGA writer. `write_tga` takes a path and a side, and the bytes of pixel i depend on i alone. Two calls with the same side therefore produce identical files. With side 4, the first pixel is always 0, 0, 0, 255 and the second is always 1, 3, 7, 255. If a test rewrote such a file and reloaded it, a reload that uploaded nothing would look exactly like one that worked.

So the writer needs a way to make a different picture of the same size. I add a third parameter, `first`, which defaults to 0 and shifts the number each pixel's bytes are computed from. With `first` at 100 and side 4, the first pixel becomes 100, 44, 188, 255, because 300 and 700 wrap around to a byte. The second becomes 101, 47, 195, 255. With the default, every byte is what it is now, so calls that pass only a path and a side write the same file as before.

The comment in the writer says that the first byte alone keeps the pixels distinct for sides up to 16. That stays true with an offset, since at most 256 consecutive values still give distinct bytes after wrapping. The formula in that comment does have to change, because the bytes now follow from `first` plus i rather than from i. I also want the comment above the function to say what another `first` is for.

I considered changing only the side between two writes, which needs no new parameter. That would cover the resize case but miss the more common one, where somebody touches up a picture and saves it at the same dimensions. An implementation that reallocated storage only on a size change, and otherwise skipped the upload, would pass such a test. Covering both cases takes one write with the same side and another `first`, and then one with a larger side.

To decide whether a texture shows a file, I compare its pixels on the GPU with a fresh decode of that file. The logo test already establishes that a texture's pixels read back as the decoded bytes, so the same measure is fair here. A small helper, `shows_picture_of`, does it for any texture and path. It compares width and height before the bytes, so `memcmp` never runs over a buffer of another size. It also binds the texture to unit 0 before reading, so that the answer does not depend on which texture an earlier call left bound.

The first new test loads two textures from one file and a third from another. After a same-size rewrite the count must be 2 and both textures must match the new file. After a rewrite with side 8 the same must hold, and `get_width` must give 8. The third texture must still match its own file, which would expose a reload that ignores the path. Its file starts at 50, so its pixels match neither the original picture nor the rewritten ones.

For the GL name, I compare `get_id` before and after the reloads. For the parameters, I read the minifying filter and the horizontal wrap mode back from GL beforehand and expect the same values later. Comparing before with after is better than writing down the expected constants, since this test is about what a reload preserves and not about how the constructor maps its arguments. The texture in question is built with `GL_NEAREST` and repeat, so a reload that fell back to the class defaults of linear filtering and clamped edges should show up.

Mipmapped textures need a check too, and the logo test is the natural place for it. It already holds two textures loaded from the logo, one of them with mipmaps, and it has just checked that the latter reads back `GL_LINEAR_MIPMAP_LINEAR`. Reloading the logo there must return 2 and leave that filter unchanged. I set `filter` to 0 before the second query so that the old value cannot satisfy the check. This also takes a PNG through the reload, while the other cases use TGA, and the `glGetError` check that follows then covers the reload as well.

For the broken file, I overwrite the TGA with a short line of text. Its third byte is a space, so the image type is neither 2 nor 10, the two that the TGA decoder accepts. The reload must return -1 with a non-empty `error`. I do not pin the wording, because the contract only promises that it says why. To show that the old picture survived, the test needs the old pixels somewhere, so it writes a second identical file at the start and compares against that. Afterwards it writes a valid picture again and expects a count of 1, since a failed reload must not cut the texture off from its file.

Ownership is the remaining risk. A reload has to find live textures, and a `Texture` can move, so whatever tracks them probably has to follow the object to its new address. The last test moves a loaded texture into one that outlives it, checks that the source has name 0 and the destination has the original name, and lets the source go out of scope. It also creates and destroys another texture on the same path. A reload must then count exactly 1 and the survivor must show the new picture. A stale entry for either departed object would make the count wrong or touch freed memory.

Render targets are the opposite case, because a texture made by `create_empty` comes from no file. A single check that `target.file` is empty right after creation records that nothing on disk is tied to it. I leave out what `reload_file` returns for a path nobody has loaded, since the contract does not spell that out.

The only new include is `<utility>`, for `std::move`. The new tests stay in the `Textures` suite even though they come after the cube tests, because they need `write_tga` and the fixture alias is still in scope there. Each of them works inside a `TempFolder`, so no file in the source tree is rewritten, and the logo is only read. The existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "gl_support.h"
 #include "platform/ui.h"
@@ -40,12 +41,21 @@
     mipmapped.bind(0);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
+    // Both textures came from the logo, so reading it again reaches both, and the mipmapped one
+    // keeps its filter.
+    std::string error;
+    EXPECT_EQ(Texture::reload_file(logo, error), 2) << error;
+    filter = 0;
+    mipmapped.bind(0);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Textures, EmptyTargetsResizeAndRefuseMisuse) {
     Texture target;
     ASSERT_TRUE(target.create_empty(16, 8, false, false, GL_RGBA8));
+    EXPECT_TRUE(target.file.empty());  // no file to read again for a render target
     // The width read back from GL level 0 shows that resize reallocates GPU storage and does not
     // just record the size.
     target.resize(32, 16);
@@ -85,17 +95,18 @@
 
 using Cubes = GlTest;
 
-// A square 32-bit TGA whose pixels all differ.
-std::string write_tga(const std::string& path, int side) {
+// A square 32-bit TGA whose pixels all differ. Another `first` (0 to 255) gives another picture of
+// the same size.
+std::string write_tga(const std::string& path, int side, int first = 0) {
     // The header is 12 zero bytes, with image type 2 (uncompressed true colour) at byte 2.
     std::string tga(12, '\0');
     tga[2] = 2;
     // Width and height are stored little-endian with the high byte 0, so this writer works only
     // for sides below 256. The 32 sets 32 bits per pixel and the final 0 is the descriptor byte.
     tga += std::string{static_cast<char>(side), 0, static_cast<char>(side), 0, 32, 0};
-    // Pixel i gets the bytes i, 3i, 7i and 255; the first byte alone makes every pixel differ when
-    // the side is at most 16.
-    for (int i = 0; i < side * side; ++i) tga += std::string{static_cast<char>(i), static_cast<char>(i * 3), static_cast<char>(i * 7), static_cast<char>(255)};
+    // Pixel i gets the bytes n, 3n, 7n and 255, where n is first + i; the first byte alone makes
+    // every pixel differ when the side is at most 16.
+    for (int n = first; n < first + side * side; ++n) tga += std::string{static_cast<char>(n), static_cast<char>(n * 3), static_cast<char>(n * 7), static_cast<char>(255)};
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(tga.data(), 1, tga.size(), f);
     fclose(f);
@@ -135,4 +146,88 @@
               "Failed assert width == tex_array[i].get_width()");
 }
 
+// Whether the texture holds, on the GPU, the picture that `path` decodes to now.
+bool shows_picture_of(Texture& texture, const std::string& path) {
+    DecodedImage image;
+    if (!decode_image_file(path.c_str(), image)) return false;
+    if (texture.get_width() != static_cast<int>(image.width)) return false;
+    if (texture.get_height() != static_cast<int>(image.height)) return false;
+    texture.bind(0);
+    unsigned char* pixels = texture.read_pixels();
+    const bool same = memcmp(pixels, image.data.data(), image.data.size()) == 0;
+    free(pixels);
+    return same;
+}
+
+TEST_F(Textures, ReloadingAFileReachesEveryTextureLoadedFromIt) {
+    TempFolder folder;
+    const std::string path = write_tga(folder.path + "/picture.tga", 4);
+    const std::string other_path = write_tga(folder.path + "/other.tga", 4, 50);
+    Texture first(path.c_str(), false, true, GL_NEAREST, GL_NEAREST);
+    Texture second(path.c_str(), false, false);
+    Texture other(other_path.c_str(), false, false);
+    const GLuint id = first.get_id();
+    GLint filter = 0, wrap = 0;
+    first.bind(0);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    std::string error;
+    // Other pixels at the same size, then another size.
+    write_tga(path, 4, 100);
+    EXPECT_EQ(Texture::reload_file(path, error), 2) << error;
+    EXPECT_TRUE(shows_picture_of(first, path));
+    EXPECT_TRUE(shows_picture_of(second, path));
+    write_tga(path, 8);
+    EXPECT_EQ(Texture::reload_file(path, error), 2) << error;
+    EXPECT_EQ(first.get_width(), 8);
+    EXPECT_TRUE(shows_picture_of(first, path));
+    EXPECT_TRUE(shows_picture_of(second, path));
+    EXPECT_TRUE(shows_picture_of(other, other_path));
+    // The GL name and the parameters outlive both reloads.
+    EXPECT_EQ(first.get_id(), id);
+    GLint filter_after = 0, wrap_after = 0;
+    first.bind(0);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter_after);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_after);
+    EXPECT_EQ(filter_after, filter);
+    EXPECT_EQ(wrap_after, wrap);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Textures, AFileThatNoLongerDecodesLeavesTheOldPicture) {
+    TempFolder folder;
+    const std::string path = write_tga(folder.path + "/picture.tga", 4);
+    const std::string old_picture = write_tga(folder.path + "/old.tga", 4);
+    Texture texture(path.c_str(), false, false);
+    FILE* f = fopen(path.c_str(), "wb");
+    fputs("no longer a picture", f);
+    fclose(f);
+    std::string error;
+    EXPECT_EQ(Texture::reload_file(path, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(shows_picture_of(texture, old_picture));
+    // Once the file is whole again, the texture takes it.
+    write_tga(path, 4, 100);
+    EXPECT_EQ(Texture::reload_file(path, error), 1) << error;
+    EXPECT_TRUE(shows_picture_of(texture, path));
+}
+
+TEST_F(Textures, ReloadingFollowsAMoveAndSkipsDestroyedTextures) {
+    TempFolder folder;
+    const std::string path = write_tga(folder.path + "/picture.tga", 4);
+    Texture moved;
+    {
+        Texture source(path.c_str(), false, false);
+        Texture destroyed(path.c_str(), false, false);
+        const GLuint id = source.get_id();
+        moved = std::move(source);
+        EXPECT_EQ(source.get_id(), 0u);
+        EXPECT_EQ(moved.get_id(), id);
+    }
+    write_tga(path, 8, 100);
+    std::string error;
+    EXPECT_EQ(Texture::reload_file(path, error), 1) << error;
+    EXPECT_TRUE(shows_picture_of(moved, path));
+}
+
 }  // namespace
